The ball-skin carousel always shows each skin for the same built-in time, so a layout that wants a quicker or slower pace needs a code change. Let its template set the pause in seconds through a "holdSec" value, and keep today's pause when that value is absent or not above zero.

After each change of skin, Carousel waits with WaitRealSeconds(kHoldSec), and kHoldSec is a compile-time constant of 3.0f. The pace of the carousel is therefore fixed in code, although it is a matter of layout and timing like the clip that the template already supplies. The engine has a place for such numbers: a template's "values" become a UiValues behaviour on the root of the built tree, and UiValues::Get takes a name and a fallback. UIChangeBallEffect is attached to that same root, so GetNode() leads straight to it.

I put the lookup in a small function in the anonymous namespace, which returns kHoldSec when the root has no UiValues or the name is not set. An extra parameter on Create would also work, but it would move the number to the callers, such as the notices tour, and it would need a change to the class declaration. Reading the value at each hold, rather than once at binding, needs no new member and costs one lookup every few seconds.

Zero and negative numbers need a decision. WaitRealSeconds never resumes in the same frame, so they would not hang the loop, but the pause would shrink to a single frame. With a template that lacks the clip, the skin would then flicker through the table frame by frame. I treat any value not above zero as unset and use kHoldSec. The wait stays on real time, so the pause still runs on while the game is paused.

With "holdSec" set to 1.5, the present code ignores it and waits 3 seconds, while the new code waits 1.5 seconds. With no values, or with "holdSec" set to 0, both wait 3 seconds. A test should add a UiValues with a short hold to the effect's node and check that the next round starts after that time, then check that 0 still gives the default pause. Callers of Create need no change.

@@ -8,10 +8,22 @@
 #include <string>
 
 #include "data/Data.h"
+#include "engine/ui/UiTemplate.h"
 #include "engine/ui/UiTemplateLibrary.h"
 #include "ui/ingame/notices/NoticeUi.h"
 
 namespace {
+// How long a skin stays before the next change: the template's "holdSec" ("values": {"holdSec":
+// 1.5}), else kHoldSec. A value of zero or less counts as not set, since without the clip the
+// skins would change every frame.
+float HoldSeconds(const engine::Node& root) {
+    constexpr float fallback = UIChangeBallEffect::kHoldSec;
+    const auto* values = root.GetBehaviour<engine::UiValues>();
+    if (values == nullptr) return fallback;
+    const float sec = values->Get("holdSec", fallback);
+    return sec > 0.0f ? sec : fallback;
+}
+
 bool AnimationRanOnce(const engine::UiAnimator* anim) { return anim->NormalizedTime() >= 1.0f; }
 }  // namespace
 
@@ -72,6 +84,8 @@
         m_index = next;
         ShowBall(m_imgBall, next);
         if (m_transRoot != nullptr) m_transRoot->SetLocalPosition({0, 0, 0});
-        co_await engine::WaitRealSeconds(kHoldSec);
+        // Read anew each round, so a value changed while the carousel runs counts from the next hold.
+        const float holdSec = HoldSeconds(*GetNode());
+        co_await engine::WaitRealSeconds(holdSec);
     }
 }
